Excel exports print badly. The column titles appear only above the first rows, wide sheets spill their right-hand columns onto separate pages, and nothing numbers the pages. An exported workbook should print on A4 without manual setup: titles on each page, all columns side by side on one page width, landscape where portrait is too narrow at full size, and a centred "Seite x von y" at the bottom. Cell contents and column widths stay unchanged.

`begin()` sets the width of each column and writes its title into row 0, then sets `row_` to 1 for the data. Nothing there touches the page setup, so the spreadsheet program's defaults decide how the sheet prints. For a long export, this means that the titles stand only on the page that holds row 0. For a wide one, the columns that do not fit move to pages of their own, away from the columns that identify the row.

The library has a worksheet setting for each part of this, so `begin()` can do the work once, when `sheet_` exists and the columns are known. Repeating row 0 as a print title is better than writing the titles again every so many data rows. Extra title rows would disturb sorting and sums, and the writer cannot know where a page ends. The page settings describe the sheet and not its cells, so they should not conflict with constant-memory mode, where rows must arrive in ascending order.

For the width I use `worksheet_fit_to_pages` with 1 page across and 0 down, where 0 means as many pages as the rows need. Scaling alone would make wide sheets needlessly small in portrait, so the orientation depends on the total column width. The present formula gives a column `(widthPx + 30) / 7.0` characters, and a spreadsheet usually draws n characters as 7n + 5 pixels, which makes `widthPx + 35` pixels per column. A4 is 8.27 inches wide. With side margins of 0.7 inch, the library's default, about 659 pixels remain at 96 per inch. I set the paper to A4 explicitly, because the threshold is only meaningful for that size.

Three columns of 110 pixels add up to 435, so the sheet stays in portrait, now with repeated titles and a page number. Six such columns add up to 870, so the sheet turns to landscape, where roughly 988 pixels are available and no shrinking should be needed. Under the present lines both sheets get no orientation, no repeated row and no footer. A sum of exactly 659 still prints in portrait, and 660 is the first that turns. An empty column list sums to 0 and also stays in portrait. Very wide sheets are still shrunk in landscape, possibly to small print, but the columns of a row stay together.

`worksheet_repeat_rows` and `worksheet_set_footer` return an error code, so both go through `check()` like the other calls. The paper, orientation and scaling functions return nothing. The footer is a fixed German text, in keeping with the program's German messages, with the codes for page number and page count. The comment that describes `begin()` should mention the page setup as well. A test should open a finished workbook and look for the print title on row 1, A4 paper, a fit of one page across with no limit down, and the footer. It should also check the orientation on both sides of the 659-pixel limit, and that cell values and column widths are as before.

@@ -2,7 +2,8 @@
  * Writes an export sheet as an .xlsx workbook through libxlsxwriter into a temporary file, which
  * finish() then puts in place of the target. The constructor opens the workbook in constant-memory
  * mode. begin() adds the one worksheet, the title format and a number format per NumberFormat, and
- * writes the titles into row 0. Each row() call writes the next data row and moves row_ on.
+ * writes the titles into row 0; it also sets the page up for printing. Each row() call writes the
+ * next data row and moves row_ on.
  * begin() must come before row(), because row() uses sheet_ and formats_. Every library return
  * code goes through check(), which throws TessarelError naming the target.
  */
@@ -74,13 +75,29 @@
         format_set_num_format(number, SpreadsheetNumberFormat(f).toUtf8().constData());
         formats_.push_back(number);
     }
+    qint64 sheetPx = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // Pixel widths become character units: 110 px gives (110 + 30) / 7 = 20.
         check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
                                    (columns[c].widthPx + 30) / 7.0, nullptr));
         check(worksheet_write_string(sheet_, 0, lxw_col_t(c),
                                      XmlCellText(columns[c].title).toUtf8().constData(), title));
+        // A column of n characters is drawn 7 * n + 5 pixels wide: 110 px gives 145.
+        sheetPx += qint64(columns[c].widthPx) + 35;
     }
+    // A4 in portrait leaves 8.27 - 2 * 0.7 inches between the library's default side margins,
+    // about 659 pixels at 96 per inch; a wider sheet is printed in landscape.
+    constexpr qint64 kPortraitPx = 659;
+    worksheet_set_paper(sheet_, 9); // 9 is A4
+    if (sheetPx > kPortraitPx)
+        worksheet_set_landscape(sheet_);
+    // One page across, so that no column lands on a page of its own; 0 pages down means as many
+    // as the rows need.
+    worksheet_fit_to_pages(sheet_, 1, 0);
+    // The title row is printed at the top of every page.
+    check(worksheet_repeat_rows(sheet_, 0, 0));
+    // Centred: &P is the page number, &N the number of pages.
+    check(worksheet_set_footer(sheet_, "&CSeite &P von &N"));
     // Data rows start directly under the title row.
     row_ = 1;
 }
